The graph base tests check the result code of a refused call, but hardly check what that call does to the graph. A refused load could leave a filter behind, or a refused connection could leave a pin occupied, and most of these tests would still pass. Extend them so that refused loads, connections and releases, and a failed start, are shown to leave the graph's filters, connections and state as they were. Also cover refusals while the graph is paused or running, connections the card turns down, subtypes that no pin offers, and recovery after a timed-out start.

The tests treat a refusal mainly as a result code. The loop over the refused devices compares `r.result` and checks that the out pointer `f` is empty. The loop over the refused connections compares `r.result` and then, once after all rows, checks that the `In` pin of `second` has no peer. Both say what the caller is told, and very little about what the call did to the graph behind that answer.

That matters because a graph base lives longer than one call. A caller that gets `TVAPI_ERR_CONNECT_FILTER` or `TVAPI_ERR_LOAD_FILTER` goes on using the same graph, perhaps with another device or another pin. If the refused call has added a filter or occupied a pin, the next call fails for a reason that has nothing to do with its own arguments, and the error points at the wrong place.

A concrete case shows the gap. Suppose a refused row returned `TVAPI_ERR_CONNECT_FILTER` but left the `Preview` pin of `tee` connected to some filter other than `second`. The present loop accepts the code, and the check after it reads only `second`, whose `In` pin still gives an empty string, so the test passes. With a comparison of the whole graph, the connections hold an entry for the `Preview` pin that was not there before the row, and the test fails under the name of that row.

So I want one value that describes a graph: the names of its filters, its connections and its state. `GraphContents` holds those three, and `contentsOf` fills it from calls that `CDSAPIBase` and the graph already offer: `GetGraphState`, `Filters` and `EnumPins`. It records a pin only when the pin has a peer, so a connection appears from both of its ends. A link known to one end only would therefore also show up as a difference.

The alternative that the present code suggests is more `peerOf` checks after each refusal. That works for one pin, but each row would need its own list of pins to look at, and the pin that goes wrong is likely to be the one nobody listed. Comparing the complete contents needs no such foresight. I also give the struct a stream output operator, because googletest would otherwise print a mismatch as raw bytes.

In the two refusal loops I take the contents once before the loop and compare after each row, not once at the end. A final comparison would say that some row changed the graph, while a comparison inside the loop, under `SCOPED_TRACE(r.what)` for the connections, says which one. The check on `second` stays, since it states in plain words what the shared renderer is for, but its comment has to change: it says that all rows but two use that renderer, and the new rows make that count wrong.

The class id case is simpler. After the made-up class id and `CLSID_StreamEncoderPropertyPage` are refused, the tee is the only filter that has been loaded, so I can compare the set of filter names with the tee's name directly and need no earlier reading.

The connection table is also lopsided, because the rows around the unknown spec kind fail on the upstream side. I add three rows in which the downstream pin is the reason: a stream input that is already taken, a name that no input has, and a name that belongs to an output of the downstream filter. `ConnectFilters` is documented to connect an output of the upstream filter to an input of the downstream one, and to return `TVAPI_ERR_CONNECT_FILTER` when no free pin fits, so that code is the expected result for all three. They all start from the tee's `Preview` pin, which is still free, so the output cannot be what refuses them.

Two refusals deserve tests of their own because what follows them is the interesting part. A media type spec with the video major type and `MEDIASUBTYPE_YVU9` finds no pin on the capture filter, whose pins offer YUY2 and RGB24. The call must return `TVAPI_ERR_CONNECT_FILTER` and leave no connection, and the same spec with `MEDIASUBTYPE_YUY2` must then connect. I check only that the peer of the renderer's `In` pin belongs to the capture filter, not which of its pins it is, because the spec does not choose between capture and preview.

The other one is a connection that the card itself turns down. The simulated card has `SetRefusedConnections` for the crossbar's video output, so with a value of 2 I expect two attempts to fail with unchanged contents and the third to succeed between `0: Video Decoder Out` and the capture filter's analog input. This assumes that one attempt uses up one pending refusal, which is probably so because the spec `0:` leaves one output and the capture filter has one analog video input. The fixture resets the card before each test, so no refusal carries over.

Refusals also happen while the graph is playing, for instance when a caller tries a device that is not there. I therefore run a set of refused calls first with the graph paused and then with it running. Since the state is part of the contents, a refused load that silently stopped the graph would be caught: the reading before the call has `GRAPH_RUNNING`, the one after it would have `GRAPH_STOPPED`, and the comparison fails although the result code is right. The set covers loading, connecting, releasing a filter of another graph, asking for the state with a null pointer, and registering a handle that is no window.

Releasing a filter of another graph involves two graphs, and both should stay as they are. Today only the pointer `stranger` is checked afterwards. I compare the contents of both graph bases around the refused call and then let the owner release the filter. That must succeed and leave the owner's graph empty, which proves that the refusal did no hidden damage to the filter's membership.

For failed starts I compare the contents around the `StartPlay` that returns `TVAPI_ERR_RUN`, so filters and connections are covered along with the state. At the end of the same test, after the timeouts, I first confirm that the renderer is still connected. Then I release the silent source, see the renderer's pin become free, connect a source that delivers to the same renderer and expect a normal start. That is the recovery a caller would attempt, and it runs under the shortened bound that is already set there.

No check is dropped or loosened, and nothing outside the tests needs to change. One existing case I leave without a contents comparison is the load with a null out pointer, because the documented behaviour does not say what happens to the graph there. I use the card's name constant and the filters' own names for the expected peers in the new tests, so they do not depend on one more spelled-out device name.

@@ -1,9 +1,16 @@
 // The graph base on the simulated card and test elements: loading by class id and by device name,
 // every pin spec kind, run/pause/stop and the state they leave, the events posted to a window, and
-// state changes that fail within the bound instead of hanging.
+// state changes that fail within the bound instead of hanging. Refused calls are checked for their
+// result and for what they leave behind in the graph, which has to be nothing.
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClassTable.h"
 #include "DeviceFilters.h"
@@ -29,6 +36,43 @@
 // parameter cut to 16 bits would arrive as 0x1234 and fail the comparison.
 constexpr UINT kMessage = 0x8123;
 constexpr LPARAM kParam = 0x51234;
+
+// What a graph holds at one moment: the names of its filters, its connections and its state. Two
+// equal values taken around a call show that the call changed none of the three.
+struct GraphContents {
+    std::set<std::string> filters;
+    // "filter/pin" to the "filter/pin" of its peer. A connection is listed from both of its ends,
+    // so a link that only one end knows of makes a difference too.
+    std::map<std::string, std::string> connections;
+    int32_t state = -1;
+
+    friend bool operator==(const GraphContents&, const GraphContents&) = default;
+    // Read by googletest, which would print the bytes of the struct without it.
+    friend std::ostream& operator<<(std::ostream& out, const GraphContents& c) {
+        out << "state " << c.state << ", filters:";
+        for (const auto& name : c.filters)
+            out << " [" << name << "]";
+        out << ", connections:";
+        for (const auto& [pin, peer] : c.connections)
+            out << " [" << pin << " - " << peer << "]";
+        return out;
+    }
+};
+
+GraphContents contentsOf(CDSAPIBase& graphBase) {
+    GraphContents contents;
+    EXPECT_EQ(graphBase.GetGraphState(&contents.state), TVAPI_OK);
+    const media::Graph* graph = graphBase.GetGraph();
+    for (const auto& filter : graph->Filters()) {
+        contents.filters.insert(filter->Name());
+        std::vector<media::PinInfo> pins;
+        EXPECT_EQ(graph->EnumPins(*filter, &pins), media::S_OK);
+        for (const auto& pin : pins)
+            if (!pin.peerFilter.empty())
+                contents.connections[filter->Name() + "/" + pin.name] = pin.peerFilter + "/" + pin.peerPin;
+    }
+    return contents;
+}
 
 TEST_F(GraphkitTest, LoadsFiltersByClassIdAndDevicesByANamePrefix) {
     FilterPtr tee;
@@ -44,6 +88,8 @@
     // This class id is refused with the same code as the made-up one above, so a caller cannot
     // tell the two cases apart by the result.
     EXPECT_EQ(base->LoadFilter(media::CLSID_StreamEncoderPropertyPage, &none), TVAPI_ERR_LOAD_FILTER);
+    // The tee is still the only filter: neither refused class id left one in the graph.
+    EXPECT_EQ(contentsOf(*base).filters, std::set<std::string>{tee->Name()});
     EXPECT_EQ(base->LoadFilter(media::CLSID_SmartTee, nullptr), TVAPI_ERR_NULL_POINTER);
 
     // The prefixes differ from the device names in case as well as length: "brivon cap" finds
@@ -89,10 +135,14 @@
         {-1, "Brivon", TVAPI_ERR_INVALID_PARAM},
         {PROXY_CROSSBAR, nullptr, TVAPI_ERR_NULL_POINTER},
     };
+    const GraphContents loaded = contentsOf(*base);
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.name ? r.name : "null");
         FilterPtr f;
-        EXPECT_EQ(base->LoadProxyFilter(&f, r.kind, r.name), r.result) << (r.name ? r.name : "null");
+        EXPECT_EQ(base->LoadProxyFilter(&f, r.kind, r.name), r.result);
         EXPECT_FALSE(f);
+        // An empty pointer alone would not show a device that was added and then forgotten.
+        EXPECT_EQ(contentsOf(*base), loaded);
     }
 }
 
@@ -192,21 +242,81 @@
          TVAPI_ERR_CONNECT_FILTER},
         {"no pin of the category", tee, &media::PIN_CATEGORY_PREVIEW, PIN_SPEC_CATEGORY, second, nullptr,
          PIN_SPEC_MEDIA_TYPE, TVAPI_ERR_CONNECT_FILTER},
+        // The tee's "Preview" is free, so in these three rows it is the input that refuses: the
+        // first renderer's is taken, "Out" is no pin of the second one, and "Capture" is an output
+        // of the audio capture filter.
+        {"a taken stream input", tee, "Preview", PIN_SPEC_NAME, null, nullptr, PIN_SPEC_MEDIA_TYPE,
+         TVAPI_ERR_CONNECT_FILTER},
+        {"no input of the name", tee, "Preview", PIN_SPEC_NAME, second, "Out", PIN_SPEC_NAME,
+         TVAPI_ERR_CONNECT_FILTER},
+        {"an output asked for as an input", tee, "Preview", PIN_SPEC_NAME, audioCapture, "Capture",
+         PIN_SPEC_NAME, TVAPI_ERR_CONNECT_FILTER},
         {"an unknown spec kind", tee, "Preview", 3, second, nullptr, PIN_SPEC_MEDIA_TYPE,
          TVAPI_ERR_INVALID_PARAM},
         {"no upstream filter", nullptr, nullptr, PIN_SPEC_MEDIA_TYPE, second, nullptr, PIN_SPEC_MEDIA_TYPE,
          TVAPI_ERR_NULL_POINTER},
     };
-    for (const auto& r : refused)
-        EXPECT_EQ(base->ConnectFilters(r.up, r.upSpec, r.upKind, r.down, r.downSpec, r.downKind), r.result)
-            << r.what;
-    // All rows but two share this renderer, so one wrongly accepted connection would also occupy
-    // its input for the rows after it.
+    const GraphContents wired = contentsOf(*base);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(base->ConnectFilters(r.up, r.upSpec, r.upKind, r.down, r.downSpec, r.downKind), r.result);
+        // Compared after each row, so that a failure names the row that changed the graph. It
+        // covers the connections made above as well, which a refusal must not undo.
+        EXPECT_EQ(contentsOf(*base), wired);
+    }
+    // Most rows share this renderer, so one wrongly accepted connection would also occupy its
+    // input for the rows after it.
     EXPECT_EQ(peerOf(second, "In"), "") << "a refused connection leaves nothing behind";
 
     // The graph of the card runs.
     EXPECT_EQ(base->StartPlay(), TVAPI_OK);
     EXPECT_EQ(base->StopPlay(), TVAPI_OK);
+}
+
+// A media type spec that names a subtype needs a pin that offers it. The capture filter's pins
+// offer YUY2 and RGB24, so YVU9 is refused, and the refusal must not use up a pin.
+TEST_F(GraphkitTest, ARefusedSubtypeLeavesThePinsFreeForAnOfferedOne) {
+    auto capture = proxy(PROXY_VIDEO_CAPTURE, devices::kSimulatedCardName);
+    auto null = load(media::CLSID_NullRenderer);
+    ASSERT_TRUE(capture && null);
+    const GraphContents apart = contentsOf(*base);
+    EXPECT_TRUE(apart.connections.empty());
+
+    media::MediaType wanted;
+    wanted.majortype = media::MEDIATYPE_Video;
+    wanted.subtype = media::MEDIASUBTYPE_YVU9;
+    EXPECT_EQ(base->ConnectFilters(capture, &wanted, PIN_SPEC_MEDIA_TYPE, null, nullptr, PIN_SPEC_MEDIA_TYPE),
+              TVAPI_ERR_CONNECT_FILTER);
+    EXPECT_EQ(contentsOf(*base), apart);
+
+    wanted.subtype = media::MEDIASUBTYPE_YUY2;
+    EXPECT_EQ(base->ConnectFilters(capture, &wanted, PIN_SPEC_MEDIA_TYPE, null, nullptr, PIN_SPEC_MEDIA_TYPE),
+              TVAPI_OK);
+    // The spec does not choose between the capture and the preview pin, so only the filter is
+    // checked.
+    EXPECT_TRUE(peerOf(null, "In").starts_with(capture->Name() + "/"));
+}
+
+// The card can turn a connection down although both pins are free and of one type. The caller may
+// try again, so a refused attempt must leave both pins free.
+TEST_F(GraphkitTest, AConnectionTheCardTurnsDownCanBeTriedAgain) {
+    auto crossbar = proxy(PROXY_CROSSBAR, devices::kSimulatedCardName);
+    auto capture = proxy(PROXY_VIDEO_CAPTURE, devices::kSimulatedCardName);
+    ASSERT_TRUE(crossbar && capture);
+    const GraphContents apart = contentsOf(*base);
+    // The fixture resets the card before each test, so these refusals reach no other test.
+    devices::SimulatedCard::Instance()->SetRefusedConnections(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(
+            base->ConnectFilters(crossbar, "0:", PIN_SPEC_NAME, capture, nullptr, PIN_SPEC_MEDIA_TYPE),
+            TVAPI_ERR_CONNECT_FILTER)
+            << "attempt " << attempt;
+        EXPECT_EQ(contentsOf(*base), apart) << "attempt " << attempt;
+    }
+    EXPECT_EQ(base->ConnectFilters(crossbar, "0:", PIN_SPEC_NAME, capture, nullptr, PIN_SPEC_MEDIA_TYPE),
+              TVAPI_OK);
+    EXPECT_EQ(peerOf(crossbar, "0: Video Decoder Out"),
+              capture->Name() + "/" + devices::kVideoCaptureInPin);
 }
 
 TEST_F(GraphkitTest, GraphStateFollowsStartPauseAndStop) {
@@ -242,6 +352,68 @@
     EXPECT_EQ(base->GetGraphState(nullptr), TVAPI_ERR_NULL_POINTER);
 }
 
+// A caller may ask for something that is not there while the graph plays. The refusal must neither
+// stop the graph nor change what is in it.
+TEST_F(GraphkitTest, RefusedCallsLeaveAPausedOrRunningGraphAsItIs) {
+    auto capture = proxy(PROXY_VIDEO_CAPTURE, devices::kSimulatedCardName);
+    auto renderer = load(media::CLSID_VideoRendererDefault);
+    ASSERT_TRUE(capture && renderer);
+    ASSERT_EQ(base->ConnectFilters(capture, &media::PIN_CATEGORY_PREVIEW, PIN_SPEC_CATEGORY, renderer,
+                                   nullptr, PIN_SPEC_MEDIA_TYPE),
+              TVAPI_OK);
+    uint32_t status = 0;
+    CDSAPIBase other(&status);
+    ASSERT_EQ(status, TVAPI_OK);
+    FilterPtr stranger;
+    ASSERT_EQ(other.LoadFilter(media::CLSID_NullRenderer, &stranger), TVAPI_OK);
+
+    FilterPtr none;
+    struct Call {
+        const char* what;
+        std::function<uint32_t()> call;
+        uint32_t result;
+    };
+    const Call refused[] = {
+        {"an unknown class id",
+         [&] { return base->LoadFilter(media::MakeGuid("0BADF11E-0000-4000-8000-000000000001"), &none); },
+         TVAPI_ERR_LOAD_FILTER},
+        {"an unknown device",
+         [&] { return base->LoadProxyFilter(&none, PROXY_VIDEO_CAPTURE, "No Such Card"); },
+         TVAPI_ERR_LOAD_FILTER},
+        {"an unknown device kind",
+         [&] { return base->LoadProxyFilter(&none, 6, devices::kSimulatedCardName); },
+         TVAPI_ERR_INVALID_PARAM},
+        {"an unknown pin",
+         [&] {
+             return base->ConnectFilters(capture, "No Such Pin", PIN_SPEC_NAME, renderer, nullptr,
+                                         PIN_SPEC_MEDIA_TYPE);
+         },
+         TVAPI_ERR_CONNECT_FILTER},
+        {"a filter of another graph", [&] { return base->ReleaseFilter(stranger); }, TVAPI_ERR_LOAD_FILTER},
+        {"no place for the state", [&] { return base->GetGraphState(nullptr); }, TVAPI_ERR_NULL_POINTER},
+        {"a handle that is no window",
+         [&] { return base->GetNotifyEvent(reinterpret_cast<HWND>(0x5150), kMessage, kParam); },
+         TVAPI_ERR_INVALID_PARAM},
+    };
+    const struct {
+        uint32_t (CDSAPIBase::*enter)();
+        int32_t state;
+    } playing[] = {{&CDSAPIBase::PausePlay, GRAPH_PAUSED}, {&CDSAPIBase::StartPlay, GRAPH_RUNNING}};
+    for (const auto& p : playing) {
+        ASSERT_EQ(((*base).*p.enter)(), TVAPI_OK);
+        const GraphContents before = contentsOf(*base);
+        // Makes sure that the comparisons below are made in the state they are meant for.
+        ASSERT_EQ(before.state, p.state);
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(r.call(), r.result);
+            EXPECT_FALSE(none);
+            EXPECT_EQ(contentsOf(*base), before);
+        }
+    }
+    EXPECT_EQ(base->StopPlay(), TVAPI_OK);
+}
+
 TEST_F(GraphkitTest, AReleasedFilterLeavesTheGraph) {
     auto capture = proxy(PROXY_VIDEO_CAPTURE, "Brivon Capture");
     auto tee = load(media::CLSID_SmartTee);
@@ -268,8 +440,16 @@
     ASSERT_EQ(status, TVAPI_OK);
     FilterPtr stranger;
     ASSERT_EQ(other.LoadFilter(media::CLSID_NullRenderer, &stranger), TVAPI_OK);
+    const GraphContents own = contentsOf(*base);
+    const GraphContents others = contentsOf(other);
     EXPECT_EQ(base->ReleaseFilter(stranger), TVAPI_ERR_LOAD_FILTER);
     EXPECT_TRUE(stranger);
+    EXPECT_EQ(contentsOf(*base), own);
+    EXPECT_EQ(contentsOf(other), others);
+    // The graph that owns the filter can still release it.
+    EXPECT_EQ(other.ReleaseFilter(stranger), TVAPI_OK);
+    EXPECT_FALSE(stranger);
+    EXPECT_TRUE(contentsOf(other).filters.empty());
 }
 
 class GraphkitEventsTest : public GraphkitTest {
@@ -368,7 +548,11 @@
         auto null = load(media::CLSID_NullRenderer);
         ASSERT_EQ(base->ConnectFilters(src, nullptr, PIN_SPEC_MEDIA_TYPE, null, nullptr, PIN_SPEC_MEDIA_TYPE),
                   TVAPI_OK);
+        const GraphContents built = contentsOf(*base);
         EXPECT_EQ(base->StartPlay(), TVAPI_ERR_RUN);
+        // The filters and their connection outlast the failure, so the caller has nothing to
+        // build again.
+        EXPECT_EQ(contentsOf(*base), built);
         int32_t state = -1;
         EXPECT_EQ(base->GetGraphState(&state), TVAPI_OK);
         // A failed run must not leave the graph half started: it is back at stopped, from where
@@ -407,6 +591,19 @@
     // still succeeds.
     EXPECT_EQ(state, GRAPH_STOPPED);
     EXPECT_EQ(base->StopPlay(), TVAPI_OK);
+
+    // The timeouts leave a graph that can be mended: the renderer is still connected, is free once
+    // the silent source is out, and plays with a source that delivers.
+    EXPECT_NE(peerOf(null, "In"), "");
+    EXPECT_EQ(base->ReleaseFilter(silent), TVAPI_OK);
+    EXPECT_EQ(peerOf(null, "In"), "");
+    auto src = element("tvstestbytesrc", "Test Source");
+    ASSERT_EQ(base->ConnectFilters(src, nullptr, PIN_SPEC_MEDIA_TYPE, null, nullptr, PIN_SPEC_MEDIA_TYPE),
+              TVAPI_OK);
+    EXPECT_EQ(base->StartPlay(), TVAPI_OK);
+    EXPECT_EQ(base->GetGraphState(&state), TVAPI_OK);
+    EXPECT_EQ(state, GRAPH_RUNNING);
+    EXPECT_EQ(base->StopPlay(), TVAPI_OK);
 }
 
 }  // namespace
